The data command tests promise to compare exact output, but several checks only look for fragments. A table limited to record 1 could lose its headings unnoticed, and most of that record's JSON is unchecked. The sample also exists only with CR LF line ends and always ends in a cut-off record. Please pin the full table and JSON for record 1, the CSV in the opposite record order, the same results for LF and CR files, a complete file that gives no warning, and refusal of the first index past the end.

The opening comment of these tests says that they compare the exact output of the data command. That holds for some checks but not for others. For the table with `--record 1`, the test only asks that "0      3" is absent and "1      4" is present. For the full JSON it only looks for one point object and for the closing problem text. A regression between those fragments passes silently, so the promise in the comment is stronger than the checks behind it.

Take the table for record 1. Under the present checks, an output consisting of just "1      4" would pass, because nothing asks for the headings, the other columns or even the status. I want the whole text instead: the heading line followed by the row with disk 4, "-" for the hole, type TL, temperature 450, 2 points and the start time. With that expectation, the same shortened output fails at once, and the failure shows both texts.

I can also pin standard error for that run. Record 1 is the record that carries the cut, and the unfiltered run already expects exactly one warning, about record 1. Choosing record 1 should therefore produce the same warning, so I compare `one.err` with `run.err` rather than repeat the message. I do not assert what standard error holds when only record 0 is chosen from the cut file, because these checks do not settle whether the warning for record 1 still appears there.

The JSON of the TL record has the larger gap. The present test finds the point with x 1, value 80 and afterglow 120, and it finds the problem text before the final brackets. Nothing checks the record's index, its header reference, its keys, or that its first point has no afterglow. I write the object out in full, including the empty `Title` and the raw "3" in `Points`, although only two points are read. This keeps the old fragments as parts of a stricter expectation.

The script header block must appear before record 1 as it does before record 0. That text is already compared literally in the run for record 0, so I take everything before the first `"index"` object from `run.out` instead of copying the long header text. An `ASSERT_NE` protects the position, so a missing record object stops the test with a clear failure rather than a confusing comparison. Because `run.out` has its own exact check, borrowing from it cannot hide an error in the header text.

The run without `--record` still matters, since it is the one that shows both records together. I expect it to start with the output for record 0 minus its closing brackets, and to end with the TL object plus those brackets. I deliberately leave the separator between the two objects open. The existing checks do not show it, and I prefer not to state a format that I have only guessed. `starts_with` and `ends_with` fit here, because the engine headers already rely on defaulted comparison operators, which means C++20.

For CSV, the present test asks for record 1 and then record 0, and gets the columns in that order. A program that always sorted the records downwards would pass. Asking for 0 and then 1 separates the two explanations. The second data line then has to be "1,0.2,,,1,80,120": the time 0.2 of the invalid OSL point, its two empty channels, and then the TL values. In the first data line the missing afterglow moves to the end, so that line finishes with a comma, which is worth pinning on its own.

Line ends are the next gap. `DataFileLines` ends every line with CR LF unless told otherwise, so the sample exercises only that form. The parser documents that any of CR, LF or CR LF ends a line, and the data command probably reads through it. A user who has passed a file through another system can easily have LF alone. The sample should therefore give the same status, output and warning in all three forms, for the table, the JSON and the CSV.

I considered splitting `NightFile` into a list of lines and building every form with `DataFileLines`. That would move and re-indent the whole sample for little gain, and the cut last line needs separate treatment anyway because it has no line end. A small helper that replaces each CR LF in the finished text is simpler. It leaves the cut line "  2;   " untouched, so the LF and CR files contain the same cut as the first one.

The helper has to advance past the replacement after each step. With CR as the new line end, the replacement itself starts with the same character as the pair being searched for. Advancing by the length of `end` continues directly after it and finds the next pair. For the comparison, I run each command on the CR LF file first and use that result as the reference. The literal expectations for that file stay in the other tests, so they do not need a second copy here.

The sample always ends in a damaged record, so no test shows what a healthy file looks like at its end. Cutting `NightFile` before its last "[NewRecord]" gives a file with the script header and the OSL record only. That record declares and holds two points, and its JSON already has an empty problem list. The table must then be the headings and one row, and standard error must be empty. A program that warned about the last record of every file would fail here, whereas today it would pass.

For the JSON of this complete file, I compare with the output for record 0 of the full sample. The header block and the record are the same bytes, so the two texts should match. This checks that the end of the file, and not just the start of another record, closes a record correctly. I leave out a complete file whose last line lacks its line break, because how a last point line without one is judged still has to be checked in the parser.

The refusal cases use index 5 on a file with two records. A wrong comparison that allowed an index equal to the number of records would still refuse 5, so that case says little about the boundary. Index 2 is the first one past the end, and it should give status 1 with the message naming record 2 and the same count of 2 records. Index 1 is accepted by the other tests, so the limit is then held from both sides.

None of this asks the command to behave differently. I restrict the expectations to what the existing literal outputs and the parser's description support, and the replaced fragment checks are all implied by the fuller texts. The opening comment should also mention the line ends and the complete file, since it serves as the summary of what these tests cover. The comments at the table and JSON checks need to describe the whole output rather than the fragments.

@@ -4,7 +4,8 @@
  * headers followed by each record's raw keys, parsed points and problems. export --csv lays the
  * chosen records side by side by point index, and --record picks records in the order given. A
  * cut-off last point line gives a warning and a problem entry rather than a failure. Status 0
- * means success, 1 a file the command cannot use and 2 bad arguments.
+ * means success, 1 a file the command cannot use and 2 bad arguments. The sample gives the same
+ * output with any of the three line ends, and no warning once its cut-off record is left out.
  */
 #include "ToolRun.h"
 #include "engine/DataFileTestKit.h"
@@ -54,6 +55,15 @@
                                              "  1;    1.000;   80.000;      120;  valid"}) +
                               "  2;   ";
 
+// NightFile with another line end in place of CR LF.
+std::string NightFileWithLineEnd(const std::string& end) {
+    std::string text = NightFile;
+    for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size()) {
+        text.replace(at, 2, end);
+    }
+    return text;
+}
+
 // The temperature column takes SampleTemp for the OSL record and MaxTemp for the TL one. A missing
 // Hole shows as "-", and the TL record shows the 2 points actually read rather than the 3 it
 // declares.
@@ -69,10 +79,13 @@
     // The cut in record 1 goes to standard error as a warning while the status stays 0.
     EXPECT_EQ(run.err,
               "warning: record 1: cut off in the middle of point line 2 (2 of 3 points read)\n");
-    // --record 1 keeps only that row, so the line starting with record 0 is gone.
+    // --record 1 keeps only that row, under the same headings, and its warning.
     const ToolRun one = RunData({"show", file, "--record", "1"});
-    EXPECT_EQ(one.out.find("0      3"), std::string::npos);
-    EXPECT_NE(one.out.find("1      4"), std::string::npos);
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out,
+              "index  disk  hole  type                temperature  points  started\n"
+              "1      4     -     TL                  450          2       09.12.2026 01:03:00\n");
+    EXPECT_EQ(one.err, run.err);
 }
 
 TEST(DataCommand, ShowsTheRecordsAsJson) {
@@ -97,14 +110,27 @@
               "\"valid\": true}, {\"x\": 0.2, \"values\": [9, 19], \"valid\": false}], "
               "\"problems\": []}\n"
               "]}\n");
-    // The TL point with a third column gets an afterglow of 120. The cut record lists its problem,
-    // and because it is the last record the JSON closes right after it.
+    // The TL record alone follows the same headers. Its empty Title is kept, only the point with a
+    // third column gets an afterglow, and the cut is listed as the record's problem.
+    const std::size_t records = run.out.find("  {\"index\"");
+    ASSERT_NE(records, std::string::npos);
+    const std::string head = run.out.substr(0, records);
+    const std::string end = "\n]}\n";
+    const std::string tl =
+        "  {\"index\": 1, \"header\": 0, \"keys\": {\"Title\": \"\", \"Disk\": \"4\", "
+        "\"DataType\": \"TL\", \"MaxTemp\": \"450\", \"Started\": \"09.12.2026 01:03:00\", "
+        "\"Stopped\": \"09.12.2026 01:04:00\", \"Points\": \"3\"}, \"points\": [{\"x\": 30, "
+        "\"values\": [100], \"valid\": true}, {\"x\": 1, \"values\": [80], \"valid\": true, "
+        "\"afterglow\": 120}], \"problems\": [\"cut off in the middle of point line 2 (2 of 3 "
+        "points read)\"]}";
+    const ToolRun one = RunData({"show", file, "--json", "--record", "1"});
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(one.out, head + tl + end);
+    // Without --record the JSON opens as for record 0 and closes as for record 1.
     const ToolRun all = RunData({"show", file, "--json"});
-    EXPECT_NE(all.out.find("{\"x\": 1, \"values\": [80], \"valid\": true, \"afterglow\": 120}"),
-              std::string::npos);
-    EXPECT_NE(all.out.find("\"problems\": [\"cut off in the middle of point line 2 (2 of 3 "
-                           "points read)\"]}\n]}\n"),
-              std::string::npos);
+    EXPECT_EQ(all.status, 0);
+    EXPECT_TRUE(all.out.starts_with(run.out.substr(0, run.out.size() - end.size()))) << all.out;
+    EXPECT_TRUE(all.out.ends_with(tl + end)) << all.out;
 }
 
 TEST(DataCommand, ExportsTheChosenRecordsAsCsv) {
@@ -120,6 +146,56 @@
                        "temperature,record 0 time,record 0 channel 1,record 0 channel 2\r\n"
                        "0,30,100,,0.1,10,20.5\r\n"
                        "1,1,80,120,0.2,,\r\n");
+    // Asked for the other way round, the two blocks of columns change places.
+    const ToolRun swapped = RunData({"export", file, "--csv", "--record", "0", "--record", "1"});
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, "point,record 0 time,record 0 channel 1,record 0 channel 2,record 1 "
+                           "temperature,record 1 channel 1,record 1 afterglow temperature\r\n"
+                           "0,0.1,10,20.5,30,100,\r\n"
+                           "1,0.2,,,1,80,120\r\n");
+}
+
+// CR LF, LF and CR each end a line, so the sample reads the same with any of them.
+TEST(DataCommand, ReadsEachLineEndAlike) {
+    DataFileFolder folder;
+    const std::string file = folder.write("night.txt", NightFile);
+    const std::string lf = folder.write("lf.txt", NightFileWithLineEnd("\n"));
+    const std::string cr = folder.write("cr.txt", NightFileWithLineEnd("\r"));
+    const auto runOn = [](std::vector<std::string> args, const std::string& path) {
+        args.insert(args.begin() + 1, path);
+        return RunData(args);
+    };
+    const std::vector<std::string> commands[] = {
+        {"show"},
+        {"show", "--json"},
+        {"export", "--csv", "--record", "1", "--record", "0"},
+    };
+    for (const auto& command : commands) {
+        const ToolRun expected = runOn(command, file);
+        for (const std::string& path : {lf, cr}) {
+            const ToolRun run = runOn(command, path);
+            EXPECT_EQ(run.status, expected.status) << path;
+            EXPECT_EQ(run.out, expected.out) << path;
+            EXPECT_EQ(run.err, expected.err) << path;
+        }
+    }
+}
+
+// Without its cut-off TL record the sample is a complete file with the OSL record alone.
+TEST(DataCommand, GivesNoWarningForACompleteFile) {
+    DataFileFolder folder;
+    const std::string file = folder.write("night.txt", NightFile);
+    const std::string whole =
+        folder.write("whole.txt", NightFile.substr(0, NightFile.rfind("[NewRecord]")));
+    const ToolRun table = RunData({"show", whole});
+    EXPECT_EQ(table.status, 0);
+    EXPECT_EQ(table.out,
+              "index  disk  hole  type                temperature  points  started\n"
+              "0      3     17    OSL                 125          2       09.12.2026 01:02:03\n");
+    EXPECT_TRUE(table.err.empty()) << table.err;
+    const ToolRun json = RunData({"show", whole, "--json"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.out, RunData({"show", file, "--json", "--record", "0"}).out);
 }
 
 TEST(DataCommand, RefusesBadArgumentsAndFiles) {
@@ -139,6 +215,10 @@
         {{"show", file, "--record", "5"},
          1,
          "gwtool data: the file has no record 5 (it holds 2 records, 0 is the first)\n"},
+        // The first index past the end is refused like one well beyond it.
+        {{"show", file, "--record", "2"},
+         1,
+         "gwtool data: the file has no record 2 (it holds 2 records, 0 is the first)\n"},
         {{"export", file, "--csv", "--record", "-1"}, 2, "--record takes a record index"},
         {{"export", file}, 2, "export needs --csv"},
         {{"show", file, "--csv"}, 2, "unexpected argument --csv"},
